The tests for sending a report to an Access file don't notice when the success message is missing: its handler presses the button if the window comes, but nothing fails if it doesn't. No case covers a user who chooses a good Access file and then cancels. The tests should state which windows the user met, in which order, and show that the target table starts empty. They should also show that cancelling writes no rows and that sending again afterwards works. An unanswered window in one test must not disturb a later one.

The tests drive modal windows through When, which polls with a timer until a finder returns a window and then runs an action on it. The weakness is that an action which never runs leaves no trace. In TakesTheRowsOfAReport, the handler for the window titled "موفقيت" only presses cmdContinue. If the program wrote the rows and forgot to tell the user, that handler would wait in vain, Count() would still give the right number, and the test would pass.

The opposite mistake would show itself. If a message with an unexpected title came up, no handler would answer it and the modal loop would probably never end. So the silent case is precisely the window that never appears, and that is the one I want to pin down. The refused file is already treated better, because its handler copies the window title into told and the test compares it afterwards. That is a good idea applied in only one of the two places, so I want it to hold for both tests in the same way.

I therefore let the fixture keep a list called seen. A helper named Answer waits for a title, appends that title to seen and then runs the action it was given. A second helper, Continue, covers the messages: it saves a picture and presses cmdContinue. Each test can then compare the whole list, which says more than a flag per window, because it also fixes the order and the number of windows answered.

Take a report whose grid has 248 rows, so that rows is 247. Under the present lines, a run without the success message ends with Count() giving "247" and passes. Under the new lines, seen holds only the title of the dialog for Access files, the expected list holds that title followed by the success title, and the comparison fails. With the message shown, the two lists are equal and the count is compared as before.

For the refused file, the local string told becomes superfluous. The list has to be the dialog's title followed by "اشکال بازخواني", which contains everything the old comparison said and adds that the dialog came first and that no other answered window came in between. The picture access-refused is still saved, now by Continue.

Recording into the fixture creates a lifetime problem that I have to solve along with it. The timer in When is a child of qApp, so a handler that is never triggered outlives its test. Today the leftover success handler captures nothing, but an action that appends to seen holds this, and a later test showing a window with the same title would make it write into a destroyed fixture. One honest failure could then turn into a crash somewhere else.

To prevent that, the fixture owns a plain QObject called life, and the finders hold a QPointer to it. Once the fixture is gone, the pointer is null and the finder returns null, so the action can't run. I declare life as the last member so that it is destroyed first, before seen and the titles. Sharing the list through a shared_ptr would avoid the dangling write, but a stale handler could still press a button in a window of the next test, so tying the finder to the test is the better cure. Changing When itself is not an option here, since it lives in a header that other tests probably use too.

Choose has the same problem in a milder form. It captures only the file name, by value, so nothing dangles, but a leftover timer would type an old path into the file dialog of a later test. Its finder gets the same check, which means that Choose and Titled can no longer be static. They are used only from within the tests and the fixture, where this is available.

The other gap is the user who picks a good file and then changes their mind. The present tests close the dialog without Ok only after choosing a file that can't be read, and a file like that could hardly receive rows anyway. The new case chooses the copy at path, checks that txtSaveFileName shows it, presses cmdCancel, and expects seen to hold just the dialog's title and Count() to give "0". This is the case in which a dialog that wrote too early, as soon as the file was chosen, would be caught.

The same case then opens the dialog a second time and presses cmdOk. With 247 data rows the count goes from "0" to "247", and seen grows to the dialog's title twice and the success title once. If the cancelled attempt had left rows behind, the final number would probably be too high, and if it had left the dialog in a bad state, the second attempt would not deliver them. Both attempts go through one local lambda that takes the name of the last button, so they differ in nothing but that button.

I also assert in the first test that the table counts "0" before the report is sent. Otherwise the final number would only prove that the table holds that many rows, not that the dialog brought them. This is safe to expect, because the test for the refused file already relies on the untouched copy counting "0".

I leave one temptation alone. The refused-file test presses Escape and falls back on cmdCancel if the window is still visible, so it doesn't really prove that Escape closes the dialog. Its comment allows for both outcomes, and whether the key reaches the dialog with every focus still has to be checked, so I don't tighten it here. I also don't send twice with Ok, because whether a second sending appends or replaces rows is a decision of the program that these tests don't settle.

@@ -1,11 +1,14 @@
 // Catches a dialog for Access files that doesn't show the fields of the file which the user chose,
-// or whose rows don't reach it.
+// whose rows don't reach it, or reach it although the user cancelled, and one that doesn't tell how
+// the sending ended.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -25,27 +28,43 @@
     QTest::qWait(20);
   }
   // Answers the system's dialog for files once it stands in front.
-  static void Choose(const QString& file) {
+  void Choose(const QString& file) {
     // The finder yields null until a QFileDialog is the modal window; the action then types the
     // file name into the dialog's name box and invokes accept through the meta-object, as pressing
     // its button would.
-    When([] { return qobject_cast<QFileDialog*>(ModalWindow()); },
+    const QPointer<QObject> alive = &life;
+    When([alive] { return alive ? qobject_cast<QFileDialog*>(ModalWindow()) : nullptr; },
          [file](QFileDialog* dialog) {
            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
            QMetaObject::invokeMethod(dialog, "accept");
          });
   }
   // The modal window with that title in front.
-  static auto Titled(const QString& title) {
+  auto Titled(const QString& title) {
     // Gives a finder that returns the modal window only while its title matches exactly, and null
-    // otherwise.
-    return [title]() -> QWidget* {
-      QWidget* const window = ModalWindow();
+    // otherwise, also once the test is over.
+    return [title, alive = QPointer<QObject>(&life)]() -> QWidget* {
+      QWidget* const window = alive ? ModalWindow() : nullptr;
       return window != nullptr && window->windowTitle() == title ? window : nullptr;
     };
   }
   static void Press(QWidget* window, const char* button) {
     QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  // Runs `act` on the window with that title once it stands in front, and notes it in seen.
+  template <typename Act>
+  void Answer(const QString& title, Act act) {
+    When(Titled(title), [this, title, act](QWidget* window) {
+      seen += title;
+      act(window);
+    });
+  }
+  // Answers the message with that title, after a picture of it.
+  void Continue(const QString& title, const QString& picture) {
+    Answer(title, [picture](QWidget* message) {
+      SavePicture(*message, picture);
+      Press(message, "cmdContinue");
+    });
   }
   // Runs the mdb-count tool on the copy at path for the Invoices table; its trimmed standard
   // output is compared with a number as text.
@@ -58,26 +77,59 @@
 
   QTemporaryDir files;
   QString path = files.filePath("invoices.mdb");
+  const QString save_title = "ذخيره در فايل اکسس";
+  const QString done_title = "موفقيت";
+  const QString refused_title = "اشکال بازخواني";
+  QStringList seen;  // the titles of the windows that Answer met, in their order
+  // The timers of When outlive a test whose window never came; their finders ask for this object.
+  // It is declared last, so it goes first.
+  QObject life;
 };
 
 TEST_F(AccessTest, TakesTheRowsOfAReport) {
   // The handler is set before the menu action that opens the dialog, and the success message's
   // handler is set before Ok is pressed, so each is waiting when its window appears.
-  When(Titled("ذخيره در فايل اکسس"), [this](QWidget* window) {
+  Answer(save_title, [this](QWidget* window) {
     Choose(path);
     Press(window, "cmdSave");
     QTest::qWait(20);
     SavePicture(*window, "access");
     EXPECT_TRUE(window->findChild<QLineEdit*>("txtSaveFileName")->text().endsWith("invoices.mdb"));
     EXPECT_EQ(window->findChild<QLineEdit*>("txtSaveFileName")->layoutDirection(), Qt::LeftToRight);
-    When(Titled("موفقيت"), [](QWidget* told) { Press(told, "cmdContinue"); });
+    Continue(done_title, "access-done");
     Press(window, "cmdOk");
   });
   // Row 0 holds the headers, so a grid of 248 rows counts 247 data rows; more than 100 makes sure
   // the report brought rows at all.
   const int rows = Control().flxMain.Rows() - 1;
   ASSERT_GT(rows, 100);
+  ASSERT_EQ(Count(), "0");
   mnuSendToAccess_Click(Control());
+  EXPECT_EQ(seen, (QStringList{save_title, done_title}));
+  EXPECT_EQ(Count(), QString::number(rows));
+}
+
+TEST_F(AccessTest, WritesNothingWhenCancelledAndSendsAfterwards) {
+  const int rows = Control().flxMain.Rows() - 1;
+  ASSERT_GT(rows, 100);
+  // Both times the same good file is chosen; only the last button differs.
+  const auto send = [&](const char* last) {
+    Answer(save_title, [this, last](QWidget* window) {
+      Choose(path);
+      Press(window, "cmdSave");
+      QTest::qWait(20);
+      auto* const name = window->findChild<QLineEdit*>("txtSaveFileName");
+      EXPECT_TRUE(name->text().endsWith("invoices.mdb"));
+      Press(window, last);
+    });
+    mnuSendToAccess_Click(Control());
+  };
+  send("cmdCancel");
+  EXPECT_EQ(seen, QStringList{save_title});
+  EXPECT_EQ(Count(), "0");
+  Continue(done_title, "access-done");
+  send("cmdOk");
+  EXPECT_EQ(seen, (QStringList{save_title, save_title, done_title}));
   EXPECT_EQ(Count(), QString::number(rows));
 }
 
@@ -88,21 +140,16 @@
   // Plain text, so the chosen file can't be read as an Access file.
   file.write("no file of Access");
   file.close();
-  QString told;
-  When(Titled("ذخيره در فايل اکسس"), [&](QWidget* window) {
+  Answer(save_title, [&](QWidget* window) {
     Choose(other);
-    When(Titled("اشکال بازخواني"), [&](QWidget* message) {
-      told = message->windowTitle();
-      SavePicture(*message, "access-refused");
-      Press(message, "cmdContinue");
-    });
+    Continue(refused_title, "access-refused");
     Press(window, "cmdSave");
     QTest::keyClick(window, Qt::Key_Escape);
     // Escape may already have closed the dialog; Cancel is pressed only if it is still showing.
     if (window->isVisible()) Press(window, "cmdCancel");
   });
   mnuSendToAccess_Click(Control());
-  EXPECT_EQ(told, "اشکال بازخواني");
+  EXPECT_EQ(seen, (QStringList{save_title, refused_title}));
   // Only the other file was chosen, so the copy at path still counts zero rows.
   EXPECT_EQ(Count(), "0");
 }
